`vendor-ie list` always prints every vendor element the driver holds. Someone who wants to check one vendor's elements, for example after an add, has to pick them out of the whole list by eye or filter the JSON by matching hex prefixes.

Let `vendor-ie list` take an optional `--oui`, in the same form that `add` and `del` accept and refused with the same messages, and show just the elements with that OUI. The driver's total should stay in the output beside the number that match, in text and in JSON. Without `--oui` the output must not change.

Today `RunList` opens a session, reads the driver's list and hands it to `ShowList`, which prints a count and then goes through all the elements that `WalkDriverList` returns. Neither function has any notion of selecting elements. The `list` subcommand takes a buffer size, which only affects how the list is read, not what is shown of it. `add` and `del`, on the other hand, identify an element by its OUI, so the user already thinks in OUIs but cannot ask the list about one.

The natural name for the option is `--oui`, because `RunUpdate` already parses a text of that name and has its own messages for it. Those checks sit inline in `RunUpdate`: a text that is not hex gets "expected 3 bytes such as 00:11:22" with the parser's problem appended, and a wrong byte count gets the same words with the count it received. If I copied them into `RunList`, the two would sooner or later drift apart. I therefore move them into a helper, `RequireOui`, which returns the three bytes or fails with a usage error, and both functions call it.

Because `RequireOui` returns a plain vector and not an optional, the later uses of `oui` in `RunUpdate` lose their dereference. These are the `std::copy` into `e.Oui`, the `ListHolds` call and the `Hex` call in the message about an element the driver does not have. Nothing else about them changes: the same bytes go to the library, the message has the same words, and the OUI is still checked before `--data` is.

The filter itself belongs in `ShowList`, after the walk. The alternative is to filter the raw bytes in `RunList` and pass on a shortened buffer, but that would mean rewriting the count word at the front and losing the driver's real total. `ShowList` already has the decoded elements, so it can build a `shown` vector from those that match and let both the JSON loop and the text loop run over that. With no OUI, every element goes into `shown` in its original order, so the default output is what it is now.

The match is done by a small predicate, `HasOui`. An element's bytes start with its ID and its length, so the OUI begins at offset 2. The driver's bytes are not guaranteed to hold a full OUI, so the predicate first requires at least 2 + 3 = 5 bytes. An element with the bytes 221, 2, 0x00, 0x11 has only four, so it simply does not match 00:11:22, and nothing is read past its end.

What the count should mean under a filter needs a decision. I keep `count` as the driver's total, because that is what the field means today and a script that reads it should not get a different quantity depending on an option. The number of matches goes into a separate JSON field, `matches`, and the OUI that was applied goes into `oui`. In text, the first line gains a suffix with the number that match and the OUI.

Take a driver that holds two elements, one with OUI 00:11:22 and one with 00:50:f2. At present `vendor-ie list` prints "2 vendor elements added by the driver" and then both, and there is no way to narrow that. With `--oui 00:11:22` it prints "2 vendor elements added by the driver, 1 with OUI 00:11:22" and then only the first element. With `--json` the document has `count` 2, `matches` 1 and an `elements` array of one entry. If the OUI is aa:bb:cc, the number of matches is 0, the array is empty and the command still returns `kExitOk`, since finding no match is a valid answer and not a failure.

The awkward case is a list that `WalkDriverList` cannot walk. There are no elements to compare then, so reporting 0 matches would be a false statement about the driver. For that case I leave `matches` out of the JSON, where the raw bytes still appear in `driver_list_hex` as they do now, and the text note says that `--oui` could not be applied. Without the option, that note keeps its present wording.

A malformed OUI should fail before the tool touches the adapter, as it does for `add` and `del`, where `RunUpdate` parses it first. `RunList` therefore calls `RequireOui` ahead of the `Session` constructor. For example, `--oui 00:11` gives "--oui: expected 3 bytes such as 00:11:22, got 2". Since `ParseHex` also accepts dashes or no separator at all, 00-11-22 and 001122 select the same elements, and the output always writes the OUI with colons.

`--buffer` keeps its meaning when both options are present. It sizes the read of the whole list, and the filter applies only to what was read. A buffer too small for the full list therefore still ends in `FailListRead`, even if the matching elements alone would have fitted. That is right, because the tool cannot know which elements match in a list that it did not get.

On the command line side, the new option can bind to the existing `args.oui`, which the `add` and `del` subcommands share already. Whether it was given is taken from the option's count, the same way the callback treats `--buffer`, and not from the string being empty. An explicitly empty `--oui` value is then rejected by `RequireOui` instead of silently listing everything. `ShowList` takes the OUI as a defaulted last parameter, so the call that `RunUpdate` makes after a change keeps showing the full list.

Tests should pin down the mixed list above in text and in JSON, including that `count` stays at 2, as well as an OUI with no match and a malformed one that ends as a usage error. A plain `vendor-ie list` should be compared with its current output, and an element too short for an OUI is worth a case if the simulated driver can be made to hold one. The messages of `add` and `del` for a bad `--oui` also deserve a check, because that code moves.

@@ -83,22 +83,49 @@
   FailStatus(operation, list.status);
 }
 
-// Shows the list that was read.
+// The 3 bytes of an --oui argument; a usage error for anything else.
+std::vector<std::uint8_t> RequireOui(const std::string& text) {
+  std::string problem;
+  const auto oui = ParseHex(text, &problem);
+  if (!oui) FailUsage("--oui: expected 3 bytes such as 00:11:22: " + problem);
+  if (oui->size() != 3) {
+    FailUsage("--oui: expected 3 bytes such as 00:11:22, got " + std::to_string(oui->size()));
+  }
+  return *oui;
+}
+
+// Whether the element's body (after its ID and length) starts with `oui`;
+// a body too short to hold an OUI does not.
+bool HasOui(const VendorElement& e, const std::vector<std::uint8_t>& oui) {
+  return e.element.size() >= 2 + oui.size() &&
+         std::equal(oui.begin(), oui.end(), e.element.begin() + 2);
+}
+
+// Shows the list that was read; with `oui`, only the elements that have it,
+// beside the driver's own count. A list that does not walk as elements
+// cannot be filtered: it is reported as such, without a number of matches.
 void ShowList(const GlobalOptions& options, const Session& session, const DriverList& read,
-              nlohmann::ordered_json head = nlohmann::ordered_json::object()) {
+              nlohmann::ordered_json head = nlohmann::ordered_json::object(),
+              const std::optional<std::vector<std::uint8_t>>& oui = std::nullopt) {
   const std::vector<std::uint8_t>& buffer = read.buffer;
   const std::uint32_t count = read.Count();
   const auto elements = WalkDriverList(buffer, count);
+  std::vector<VendorElement> shown;
+  for (const VendorElement& e : elements.value_or(std::vector<VendorElement>{})) {
+    if (!oui || HasOui(e, *oui)) shown.push_back(e);
+  }
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const VendorElement& e : elements.value_or(std::vector<VendorElement>{})) {
+    for (const VendorElement& e : shown) {
       list.push_back({{"driver_flags", e.flags},
                       {"hex", Hex(e.element)},
                       {"decoded", RenderJson(DecodeElements(e.element))}});
     }
     nlohmann::ordered_json j = {{"interface", session.InterfaceGuid()}};
     j.update(head);
+    if (oui) j["oui"] = Hex(*oui, ":");
     j["count"] = count;
+    if (oui && elements) j["matches"] = shown.size();
     if (elements) {
       j["elements"] = list;
     } else {
@@ -107,12 +134,14 @@
     PrintJson(j);
     return;
   }
-  std::cout << count << (count == 1 ? " vendor element" : " vendor elements") << " added by the driver\n";
+  std::cout << count << (count == 1 ? " vendor element" : " vendor elements") << " added by the driver";
+  if (oui && elements) std::cout << ", " << shown.size() << " with OUI " << Hex(*oui, ":");
+  std::cout << "\n";
   if (!elements) {
-    std::cout << "  (the driver's list, undecoded)\n";
+    std::cout << "  (the driver's list, undecoded" << (oui ? "; --oui could not be applied" : "") << ")\n";
     return;
   }
-  for (const VendorElement& e : *elements) {
+  for (const VendorElement& e : shown) {
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%08x", e.flags);
     std::cout << "  driver flags " << flags << "\n";
@@ -136,22 +165,22 @@
   return false;
 }
 
-int RunList(const GlobalOptions& options, std::uint32_t bufferLength, bool bufferGiven) {
+int RunList(const GlobalOptions& options, std::uint32_t bufferLength, bool bufferGiven,
+            const std::optional<std::string>& ouiText) {
+  // A bad --oui is refused before the adapter is opened.
+  std::optional<std::vector<std::uint8_t>> oui;
+  if (ouiText) oui = RequireOui(*ouiText);
   Session session(options);
   const DriverList read = ReadDriverList(session, bufferLength, !bufferGiven);
   if (read.status != QELWLANERR_OK) FailListRead("vendor-ie list", read, bufferGiven);
-  ShowList(options, session, read);
+  ShowList(options, session, read, nlohmann::ordered_json::object(), oui);
   return kExitOk;
 }
 
 int RunUpdate(const GlobalOptions& options, bool add, const std::string& ouiText,
               const std::string& dataText, const std::string& frames) {
+  const std::vector<std::uint8_t> oui = RequireOui(ouiText);
   std::string problem;
-  const auto oui = ParseHex(ouiText, &problem);
-  if (!oui) FailUsage("--oui: expected 3 bytes such as 00:11:22: " + problem);
-  if (oui->size() != 3) {
-    FailUsage("--oui: expected 3 bytes such as 00:11:22, got " + std::to_string(oui->size()));
-  }
   const auto data = ParseHex(dataText, &problem);
   if (!data) FailUsage("--data: expected hex bytes: " + problem);
   if (data->size() > kMaxDataBytes) {
@@ -177,7 +206,7 @@
     QELWLAN_VNDR_IE e = {};
     e.FrameClass = k.frameClass;
     e.FrameFlags = k.flags;
-    std::copy(oui->begin(), oui->end(), e.Oui);
+    std::copy(oui.begin(), oui.end(), e.Oui);
     e.Data = data->empty() ? nullptr : data->data();
     e.Length = static_cast<std::uint32_t>(data->size());
     list.push_back(e);
@@ -187,10 +216,10 @@
   const std::string operation = add ? "vendor-ie add" : "vendor-ie del";
   const QELWLAN_STATUS status = add ? QelWlanUpdateVndrIes(session.Handle(), nullptr, 0, list.data(), count)
                                     : QelWlanUpdateVndrIes(session.Handle(), list.data(), count, nullptr, 0);
-  if (!add && status == QELWLANERR_WL && !ListHolds(session, *oui, *data)) {
+  if (!add && status == QELWLANERR_WL && !ListHolds(session, oui, *data)) {
     // The driver refuses to remove what it does not have; its list says so.
     FailStatus(operation, status,
-               "the driver has no vendor element with OUI " + Hex(*oui, ":") +
+               "the driver has no vendor element with OUI " + Hex(oui, ":") +
                    (data->empty() ? std::string() : " and data " + Hex(*data, " ")) +
                    " to remove; `qelwlan vendor-ie list` shows the ones it has");
   }
@@ -245,9 +274,14 @@
                        "when it is longer)")
           ->type_name("BYTES")
           ->transform(DecimalRange(17, kMaxListBuffer));
-  list->callback([&, buffer] {
+  CLI::Option* onlyOui =
+      list->add_option("--oui", args.oui, "Show only the elements with this OUI, 3 bytes (e.g. 00:11:22)")
+          ->type_name("HEX");
+  list->callback([&, buffer, onlyOui] {
     const bool given = buffer->count() > 0;
-    action = [&, given] { return RunList(options, args.buffer, given); };
+    std::optional<std::string> ouiText;
+    if (onlyOui->count() > 0) ouiText = args.oui;
+    action = [&, given, ouiText] { return RunList(options, args.buffer, given, ouiText); };
   });
   for (const bool add : {true, false}) {
     CLI::App* update = vendor->add_subcommand(
